When a configuration test ends with a different number of open file descriptors than it began with, the failure shows only two counts. It should name the files that were left open, and the ones that were closed although the test started with them. The sequence of repeated calls and the refusals of virtual providers each make many calls in one test. There, the failure should also say which call changed the open files, instead of waiting for the end of the test. The naming itself needs a test, since it otherwise works only when something has already gone wrong.

The fixture counts the entries of `/proc/self/fd` twice, once while `open_files_` is initialized and once in the destructor, and compares the two numbers. That catches a descriptor that the provider forgets to close, but it throws away everything useful about it. The directory listing already holds one link per descriptor, and each link leads to the open file, so the name is available at exactly the moment the check fails. The count is simply the wrong thing to keep.

A concrete case shows the difference. Suppose the fixture starts with descriptors 0, 1 and 2. The iterator takes 3, so the stored count is 4. If the provider then leaks `x.cfg`, the leak takes 3, the next iterator takes 4, and the destructor reports 5 against 4. From that I learn neither the file nor the call. With the names kept, the same leak fails with the path of that `x.cfg` as the unexpected text, which also tells me in which numbered directory it lies.

So I want a map from descriptor number to link target, taken at construction and again at each check. Two differences then matter: what is open now but was not before, and what was open before but is gone. Both must be empty. Together they imply that the same numbers are open, and therefore that the counts are equal, so the present check is not weakened. It becomes slightly sharper, because losing one descriptor and gaining another under a different number no longer cancels out.

The iterator's own descriptor needs care. The present code includes it in both counts, where it cancels out. In a map it would mislead: in the example above the leak sits at number 3, which the first iterator used, and the new iterator sits at 4. A comparison by number would then blame the listing of `/proc/self/fd` and overlook the leak. I therefore collect the link paths first and read the links only after the loop, when the iterator has closed its descriptor. Its link no longer exists then, so it drops out of the map.

Dropping entries must not hide real descriptors. I leave out only a link whose reading fails with `no_such_file_or_directory`, which is what a closed descriptor gives. If reading fails for any other reason, the entry stays in the map with the error's message in place of a name. Such a descriptor is still compared, just as it is counted today.

I compare numbers and not targets. Comparing targets looks stricter, but `VirtualProviderTest` moves the process to another root through `EnterRootWithConfig`, which calls `chroot`. The kernel spells these links relative to the process's root, so a descriptor that has been open since the start, such as standard output, can probably get a different text without anything having changed. The number stays the same across that move. The target is thus only for the reader of the failure. A descriptor that is closed and whose number is then reused goes unnoticed, but the count does not notice that either.

The second need is to know which call is at fault. In `RepeatedCallsAddToTheList` the `step` lambda constructs again and again in one test, with successes and refusals mixed, and `ExpectRefusal` is a helper through which its callers construct providers that must be refused. Checking right after `Construct` in these two places ties a leak to its call. As a label I use the last option of the call. For `Keys` the first option is always `enable-provider`, which says nothing, while the last one is the pair that distinguishes the call. For `Directory` and `Enable` there is only one option anyway.

I considered hiding `Construct` in `ConfigTest` with a version that always checks. That would reach every call, but it would also run the check under conditions I do not want to depend on, for instance while a test has dropped its effective user. It would also give one name two meanings between the base and this fixture. An explicit call in the two helpers is easier to read, and the destructor still covers the end of every test of the fixture.

These additional checks should hold for the provider as it is. A descriptor leaked by an earlier call would remain open until the end of the test, where the present comparison would already fail.

Finally, the naming code runs to a visible result only when something leaks, so a mistake in it could stay hidden for a long time. A small test can hold a file open itself: nothing is reported before, exactly that file is reported while the stream lives, and nothing is reported after it closes. The expected path has to go through `fs::canonical`, because `/proc` gives the path without symbolic links, and the temporary directory may be reached through one. The exact comparison also pins down that the listing never reports its own descriptor.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/provider_test_base.h"
 #include "tests/root_with_config.h"
@@ -18,13 +20,13 @@
 namespace fs = std::filesystem;
 
 // Fixture for configuration tests: each test makes numbered subdirectories under dir_, and the
-// destructor fails the test if more file descriptors are open at its end than when the fixture was
-// built.
+// destructor fails the test if other file descriptors are open at its end than when the fixture was
+// built. The failure names the files.
 class ConfigTest : public ProviderTest {
  protected:
-  // open_files_ is counted during construction, before the test body, so any directory stream or
+  // open_files_ is listed during construction, before the test body, so any directory stream or
   // file that the provider leaves open shows up here as a difference.
-  ~ConfigTest() override { EXPECT_EQ(CountOpenFiles(), open_files_); }
+  ~ConfigTest() override { ExpectSameOpenFiles("the whole test"); }
 
   static Options Directory(const std::string& path) { return {{"python-import-config-dir", path}}; }
 
@@ -49,14 +51,60 @@
     return tags;
   }
 
+  // The files that are open now under descriptors that were not open when the fixture was built,
+  // joined by ';'.
+  std::string LeftOpen() const { return OnlyIn(OpenFiles(), open_files_); }
+
+  // Fails the test if other descriptors are open than when the fixture was built. `after` tells
+  // what has run.
+  void ExpectSameOpenFiles(const std::string& after) const {
+    EXPECT_EQ(LeftOpen(), "") << "left open after " << after;
+    EXPECT_EQ(OnlyIn(open_files_, OpenFiles()), "") << "closed after " << after;
+  }
+
  private:
-  // One entry in /proc/self/fd per open descriptor; the iterator's own descriptor is counted in
-  // both counts and cancels out.
-  static std::ptrdiff_t CountOpenFiles() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
-
-  const std::ptrdiff_t open_files_ = CountOpenFiles();
+  // The number of each open descriptor, and the file to which it leads.
+  using FileMap = std::map<std::string, std::string>;
+
+  static FileMap OpenFiles() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    FileMap files;
+    // The iterator's own descriptor is closed by now, so its link is gone and it is left out.
+    for (const fs::path& link : links) {
+      std::error_code error;
+      const fs::path file = fs::read_symlink(link, error);
+      if (error == std::errc::no_such_file_or_directory) continue;
+      files.emplace(link.filename().string(), error ? error.message() : file.string());
+    }
+    return files;
+  }
+
+  // Compares the numbers alone, because another root directory can change how /proc spells a path.
+  static std::string OnlyIn(const FileMap& files, const FileMap& others) {
+    std::string names;
+    for (const auto& [number, name] : files) {
+      if (others.count(number) == 0) names += (names.empty() ? "" : ";") + name;
+    }
+    return names;
+  }
+
+  const FileMap open_files_ = OpenFiles();
   int directories_ = 0;
 };
+
+// Holds a file open, as a leaking provider would, to test the fixture's own check.
+TEST_F(ConfigTest, NamesTheFilesThatAreLeftOpen) {
+  const std::string file = DirectoryOf("enable=0") + "x.cfg";
+  EXPECT_EQ(LeftOpen(), "");
+  {
+    const std::ifstream held(file);
+    ASSERT_TRUE(held.is_open());
+    // /proc gives the path without symbolic links, which the temporary directory's path may have.
+    EXPECT_EQ(LeftOpen(), fs::canonical(file).string());
+  }
+  EXPECT_EQ(LeftOpen(), "");
+}
 
 TEST_F(ConfigTest, ReadsLines) {
   std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must be reproducible
@@ -192,6 +240,7 @@
   // There may be more scripts than sources, because the number of scripts limits the sources.
   const auto step = [this](const Options& options, bool constructed, const char* tags) {
     EXPECT_EQ(Construct(options), constructed) << tags;
+    ExpectSameOpenFiles("the call with " + options.back().first + "=" + options.back().second);
     EXPECT_EQ(Tags(), tags);
     for (uint32_t index = 0; index < 256; ++index) EXPECT_EQ(Progress(index), TEV_PROGRESS_ERROR);
   };
@@ -287,6 +336,7 @@
   // found; provider_ may be null after a refusal.
   void ExpectRefusal(const Options& options, Messages causes) {
     EXPECT_FALSE(Construct(options));
+    ExpectSameOpenFiles("the call with " + options.back().first + "=" + options.back().second);
     causes.insert(causes.begin(), Debug("Adding virtual providers"));
     causes.push_back(Info("no virtual providers found"));
     EXPECT_EQ(log_.Take(), Refusal(causes));
